With a `tempo`, the limits on `t`, `dur`, `step`, `start` and `length` are applied to the beats instead of the seconds they come to. A note at beat 700 is refused at tempo 240, though that is only 175 s, while a tiny `length` at a fast tempo passes even when it is shorter than one sample. These limits should hold in seconds at any tempo, and a refusal should give both beats and seconds. A note that ends after 600 s should be reported by its own path, not as a fault of the whole recipe.

The recipe states its times in beats when `tempo` is given, and `beat` holds the seconds that one beat lasts. For `length`, `t`, `dur`, `step` and `start`, the present code calls `number` with bounds such as 0 and `max_seconds`, and only then multiplies the result by `beat`. The bounds therefore apply to the figure written in the recipe, before conversion. The name `max_seconds` says that the limit is meant in seconds, so the order of the two operations is the actual fault.

The fault works in both directions. At tempo 240, `beat` is 0.25, so a note with `t` 700 and `dur` 1 starts at 175 s and ends at 175.25 s. That is far below 600 s, yet the note is refused because 700 is compared with 600. With the limits applied after the conversion, the same note is stored with a start of 175 and a gate of 0.25. A fast piece should not have to drop its tempo and be rewritten in seconds just to get past beat 600.

At the short end, the check lets too much through. With tempo 1000, `beat` is 0.06, so a `length` of 0.001 meets the lower bound and becomes 0.00006 s. At a rate of 8000 Hz that is 0.48 of a sample. If the renderer rounds the length to whole frames, as it probably does, this gives zero frames, and a loop then has nothing to fold its tail into. Applying the lower bound of 0.001 to the seconds guarantees at least 8 samples at 8000 Hz, so no separate guard is needed in the rendering.

The upper bound has a second line of defence today. At the end of `read_recipe`, the latest end among `length` and all notes is compared with `max_seconds`. It catches a slow tempo, where 600 beats can last longer than 600 s, but its message only says how long the recipe lasts. The comment at the top promises that a bad recipe is reported by naming the faulty field, and "recipe" is little help to someone with hundreds of notes.

I want one function that reads a time and returns seconds, with its limits and fallback in seconds as well. I call it `read_seconds` and give it `beat`. When `beat` is 1 it simply hands over to `number`, so a recipe without a tempo keeps its present limits and messages for these fields. At tempo 60 `beat` is also 1, and that shortcut is still correct because beats and seconds are then the same figure.

For any other `beat`, I let `number` deal with a missing key or a value of the wrong type, but pass it infinite bounds. The range test then runs on the product. Its message quotes the value as written and the seconds it comes to, for example "4000 beats come to 2000 s, outside 0..600 s" for tempo 120. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

A shorter alternative is to divide the bounds by `beat` and keep calling `number`. That would print limits in beats, such as 0..2400 at tempo 240, and the author would have to guess where 2400 comes from. The division also adds rounding right at the boundary. Comparing the product avoids that, because the product is exactly the value that gets stored.

The default for `dur` in a pattern needs care. It is currently `step / beat`, so that the later multiplication gives `step` again. Since the fallback of `read_seconds` is already in seconds, it can be `step` itself, which drops a pointless round trip. The default of 0 for `t` and `start` is the same in either unit.

Range checks on single values do not cover a note's end: a start of 400 s and a gate of 300 s are each allowed, but together they reach 700 s. So I check the sum where each note is created, when its path is still known. `check_note_end` uses the same comparison as the final check, `end > max_seconds`, so a note that ends at exactly 600 s stays valid. With `length` limited by `read_seconds` and each note checked on creation, the final check has nothing left to catch and can go.

Patterns gain something more from this. Take four notes with `step` 0.25, no tempo and `repeat` 1000. Today all 4000 notes are built, and then the recipe is refused for lasting 1000 s. With the early check, the 2400th note ends at exactly 600 s and passes, and the next one is refused as `tracks[0].pattern[0]`, ending at 600.25 s. Rests are skipped before the check, so a pattern whose trailing rests run past the limit is still accepted, as it is now.

Some inputs that pass today will be refused, and that is intended: a `length` under 0.001 s or a `step` under 0.0001 s, which only a tempo above 60 lets through now. In the other direction, a slow tempo may now use fewer beats than the old lower bounds allowed, as long as the seconds suffice. I leave `echo.delay` alone: it has its own range, and a stricter reading in seconds could refuse long delays that work at slow tempos. The comment at the top should state which times the limits cover.

Tests should pin both directions and the boundary. A note at beat 700 with tempo 240 must render. A looped `length` of 0.001 at tempo 1000 must fail with a line that names `length`. A note that ends at exactly 600 s must pass, while one that ends later must be reported by its own path. A recipe without a tempo should still report an out-of-range `t` with the message it gives today.

@@ -7,7 +7,10 @@
 //   rate         output rate in Hz, 8000..96000 (default 44100)
 //   channels     1 or 2 (default 1)
 //   tempo        beats per minute; when given, the times t, dur, step, start, length and
-//                echo.delay are in beats, otherwise in seconds. Envelope times are always seconds
+//                echo.delay are in beats, otherwise in seconds. Envelope times are always seconds.
+//                The limits on t, dur, step, start and length hold in seconds at any tempo: each
+//                is at most 600 s, a step at least 0.0001 s and a length at least 0.001 s. A note
+//                may not be held past 600 s either
 //   length       total length (a sound cut short fades over its last 10 ms); default: until the
 //                last sound has died away
 //   loop         true: the sound repeats every `length` (then required); whatever rings past the
@@ -243,7 +246,30 @@
     std::optional<Reverb> reverb;
 };
 
+// The longest sound: the limit on `length` and on the end of every note.
 constexpr double max_seconds = 600;
+
+// Reads a time given in units of `beat` seconds and returns it in seconds. The limits and the
+// fallback are in seconds too, so a tempo neither loosens nor tightens them.
+double read_seconds(const json& j, const std::string& path, const char* key, std::optional<double> fallback,
+                    double lo, double hi, double beat) {
+    if (beat == 1.0) return number(j, path, key, fallback, lo, hi);
+    if (fallback && !j.contains(key)) return *fallback;
+    // Any number of beats will do at first: what counts is how long they last.
+    const double seconds = number(j, path, key, std::nullopt, -HUGE_VAL, HUGE_VAL) * beat;
+    if (!(seconds >= lo && seconds <= hi))
+        throw RecipeError(key_path(path, key) + ": " + j.at(key).dump() + " beats come to " +
+                          number_text(seconds) + " s, outside " + number_text(lo) + ".." + number_text(hi) + " s");
+    return seconds;
+}
+
+// A start and a duration can each be within the limits and still add up to too much.
+void check_note_end(double start, double gate, const std::string& path) {
+    const double end = start + gate;
+    if (end > max_seconds)
+        throw RecipeError(path + ": ends at " + number_text(end) + " s, later than " + number_text(max_seconds) +
+                          " s");
+}
 
 Recipe read_recipe(const json& j) {
     check_keys(j, "", {"rate", "channels", "tempo", "length", "loop", "seed", "normalize", "instruments",
@@ -253,9 +279,9 @@
     if (j.contains("channels") && j["channels"] != 1 && j["channels"] != 2)
         throw RecipeError("channels: must be 1 or 2");
     r.channels = j.value("channels", 1);
-    // Times given in beats turn into seconds here.
+    // The recipe's unit of time in seconds; every time that may be in beats is scaled by it.
     const double beat = j.contains("tempo") ? 60.0 / number(j, "", "tempo", std::nullopt, 1, 1000) : 1.0;
-    if (j.contains("length")) r.length = number(j, "", "length", std::nullopt, 0.001, max_seconds) * beat;
+    if (j.contains("length")) r.length = read_seconds(j, "", "length", std::nullopt, 0.001, max_seconds, beat);
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) throw RecipeError("loop: must be true or false");
         r.loop = j["loop"].get<bool>();
@@ -305,8 +331,10 @@
                 const json& n = notes[ni];
                 const std::string p = index_path(np, ni);
                 check_keys(n, p, {"t", "dur", "note", "gain", "pan"});
-                r.notes.push_back({number(n, p, "t", 0.0, 0, max_seconds) * beat,
-                                   number(n, p, "dur", std::nullopt, 0, max_seconds) * beat,
+                const double at = read_seconds(n, p, "t", 0.0, 0, max_seconds, beat);
+                const double dur = read_seconds(n, p, "dur", std::nullopt, 0, max_seconds, beat);
+                check_note_end(at, dur, p);
+                r.notes.push_back({at, dur,
                                    n.contains("note") ? note_frequencies(n["note"], key_path(p, "note"))
                                                       : std::vector<double>{440.0},
                                    gain * number(n, p, "gain", 1.0, 0, 16), number(n, p, "pan", pan, -1, 1),
@@ -317,15 +345,18 @@
             const std::string pp = key_path(tp, "pattern");
             const json& pattern = t["pattern"];
             if (!pattern.is_array()) throw RecipeError(pp + ": must be an array");
-            const double step = number(t, tp, "step", std::nullopt, 0.0001, max_seconds) * beat;
-            const double dur = number(t, tp, "dur", step / beat, 0, max_seconds) * beat;
-            const double start = number(t, tp, "start", 0.0, 0, max_seconds) * beat;
+            const double step = read_seconds(t, tp, "step", std::nullopt, 0.0001, max_seconds, beat);
+            const double dur = read_seconds(t, tp, "dur", step, 0, max_seconds, beat);
+            const double start = read_seconds(t, tp, "start", 0.0, 0, max_seconds, beat);
             const int repeat = int(number(t, tp, "repeat", 1.0, 1, 10000));
             for (int rep = 0; rep < repeat; ++rep) {
                 for (size_t k = 0; k < pattern.size(); ++k) {
                     if (pattern[k].is_null()) continue;
+                    const std::string p = index_path(pp, k);
                     const double at = start + step * double(size_t(rep) * pattern.size() + k);
-                    r.notes.push_back({at, dur, note_frequencies(pattern[k], index_path(pp, k)), gain, pan, instrument});
+                    // Checked here, so too many repeats stop at the first note that is too late.
+                    check_note_end(at, dur, p);
+                    r.notes.push_back({at, dur, note_frequencies(pattern[k], p), gain, pan, instrument});
                 }
             }
         } else {
@@ -347,10 +378,6 @@
                           number(v, "reverb", "damp", 0.3, 0, 0.99)};
     }
     if (r.notes.empty() && !r.length) throw RecipeError("recipe: nothing to render (no notes and no length)");
-    double end = r.length.value_or(0);
-    for (const Note& n : r.notes) end = std::max(end, n.start + n.gate);
-    if (end > max_seconds)
-        throw RecipeError("recipe: lasts " + number_text(end) + " s, more than " + number_text(max_seconds));
     return r;
 }
 
